The line ledger's tests leave out the two limits its header declares. No case has a frontier minute with more lines than the frontier may keep, and the only file counted as last written before the settled lines were read was written a full second earlier. An error at either limit could settle a line twice without a test noticing. Please cover both: a minute at and over the line limit, how lines are placed against a frontier that had more lines than it kept, and last-write times just inside and outside the file time slack. The ledger itself stays as it is.

The header declares two limits. kFrontierLinesKept is 1024, the most lines a frontier holds, and Frontier::full says that its minute had more. kFileTimeSlackNs is 20'000'000, the margin by which a file time has to be earlier before it counts as earlier. I want cases on both sides of each limit, because both decide whether a line counts as settled already.

The slack is the weaker of the two in the present table. writtenBefore has a modifiedAt of 9 s, and the other evidence beside it uses 30 s. The frontier's groups were read at 10 s, so those files are a full second before the reading or twenty seconds after it. A ledger that ignored the slack and compared the raw times would give the same fates for both.

The line limit has a similar gap. The advancing test ends with a frontier of one hash and full set to false, and the table has no way to ask for a full frontier. Suppose full were never set. Lines that the frontier had no room for would then look unknown when a restored file brings them back, and they would be placed as new. That is the double settlement the ledger exists to prevent.

For the slack I add three pieces of evidence that differ only in their last write. One is written at exactly 10 s, one half the slack earlier and one twice the slack earlier. All three have a birth time of 5 s and an inode of 300, the same identity as writtenBefore. The last write is therefore the only thing that can separate their fates.

In numbers, half the slack gives a modifiedAt of 9'990'000'000, and twice the slack gives 9'960'000'000. For line {100, 1}, the first should come out kHeld, since 10 ms is too little to call the write earlier, and the second should come out kCopy, since 40 ms is enough. Today neither value is tried, and only the 9 s file shows the kCopy outcome for an earlier last write.

I leave out a write exactly kFileTimeSlackNs before the reading. The header says a time counts as before another only by this much, which can be read as including or excluding the exact difference. Pinning that down would fix a detail nobody has stated. Half and twice the slack are clear under either reading, and they follow the constant if someone tunes it.

For a full frontier I give Case a full field that defaults to false. The existing rows leave it out and keep their meaning. The loop copies frontier, sets full from the row and places the lines against the copy. A separate loop with its own frontier would also work, but it would repeat the OlderLinesTable setup, and the rows with full set belong beside the ones they contrast with.

The first full row uses lines {100, 3}, {100, 1} and {100, 1} in the writtenAfter file. The frontier holds hash 1 once and hash 3 not at all. Without full, hash 3 and the second {100, 1} would be new. With full, both may still be settled lines the frontier had no room for, so the expected fates are kHeld three times. The first {100, 1} is held because the file gives no proof that it is a copy.

Two more rows keep full from reaching too far. A line the full frontier does hold is still a copy when the file was made after the clock moved on, so {100, 1} with copiedLater gives kCopy. Other minutes are not affected: {101, 3} stays new, {99, 5} is claimed from the older lines, {99, 6} is new, and {98, 7} falls in the gap and is a copy. I do not add an unheld line with copiedLater, because the header does not settle whether that is held or a copy.

The limit itself needs a test of advanceFrontier. I fill minute 100 with exactly kFrontierLinesKept distinct lines and expect all of them kept with full false, because full means the minute had more. One further line of the same minute, from another file, must then set full. Both checks matter, since a flag raised one line too early would hold lines that are plainly new.

Once the limit is passed, I check only that the number of kept lines does not exceed it. The header promises at most that many and does not say which ones stay, so naming the surviving hashes would tie the test to a choice the ledger is free to make. The count is summed over the groups, because each batch adds its own group and the limit belongs to the frontier as a whole.

The flag also has to belong to its minute. After minute 100 overflows, a line of minute 101 should leave a frontier with one group, one hash and full false. A flag that survived would make later unknown lines held for no reason. I also give another stream one batch with more than the limit at minute 99 and a single line at minute 100. It should end with that single line and full false, since the minute 99 lines are not the frontier's.

The last test joins the two steps. It advances a stream with kFrontierLinesKept + 1 lines, then places the same lines from a different file written at 30 s, and expects every one to be kHeld. Whichever lines the frontier dropped, none may come back as new. As a contrast, a frontier filled exactly to the limit has to place an unseen line of its minute as kNew.

Two small helpers keep these tests short: linesOfMinute builds lines with hashes counting up from 1, and keptLines sums the hashes over the groups. The opening comment says advanceFrontier keeps the minute's lines, which is true only up to the limit, so I correct it and mention the new cases there. Nothing outside the tests needs to change. The expectations rest on what the header promises, which the ledger probably already meets, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * nullopt. placeLines gives each line a fate of copy, new or held. It decides this from the
  * stream's frontier, what the file says of itself, and an OlderLines lookup for minutes before the
  * frontier. advanceFrontier moves a stream's frontier to its latest minute and keeps that minute's
- * lines. OlderLinesTable answers the older-line questions from two in-memory sets, and its claim
- * consumes entries, so each case builds a fresh table.
+ * lines, up to kFrontierLinesKept of them. That limit and kFileTimeSlackNs, the margin for file
+ * times, both have cases on either side of them. OlderLinesTable answers the older-line questions
+ * from two in-memory sets, and its claim consumes entries, so each case builds a fresh table.
  */
 #include "common/formats/line_ledger.h"
 
@@ -49,6 +50,20 @@
 const FileIdentity kSettledFile{1, 100, 50, 0};
 const FileIdentity kOtherFile{1, 200, 70, 0};
 
+// `count` lines of one minute, all different: their hashes count up from 1.
+std::vector<LedgerLine> linesOfMinute(int64_t minute, size_t count) {
+  std::vector<LedgerLine> lines;
+  for (uint64_t hash = 1; hash <= count; ++hash) lines.push_back({minute, hash});
+  return lines;
+}
+
+// How many lines a frontier holds, over all its groups.
+size_t keptLines(const Frontier& frontier) {
+  size_t kept = 0;
+  for (const FrontierGroup& group : frontier.groups) kept += group.hashes.size();
+  return kept;
+}
+
 }  // namespace
 
 // Hour 24 is accepted. The day takes whatever digits are left, so "2014121000008" (day 100) orders
@@ -80,11 +95,18 @@
     std::vector<LineToPlace> lines;
     FileEvidence file;
     std::vector<LineFate> fates;
+    // Whether the frontier's minute had more lines than the frontier holds.
+    bool full = false;
   };
   const FileEvidence copiedLater{{1, 300, 25, 0}, 30 * kSecond};
   const FileEvidence writtenAfter{{1, 300, 15, 0}, 30 * kSecond};
   const FileEvidence writtenBefore{{1, 300, 5, 0}, 9 * kSecond};
   const FileEvidence noBirthTime{{1, 300, 0, 0}, 30 * kSecond};
+  // The frontier's groups were read at 10 s. These files differ only in how long before that they
+  // were last written: not at all, by less than the slack, and by more than it.
+  const FileEvidence writtenAtReading{{1, 300, 5, 0}, 10 * kSecond};
+  const FileEvidence writtenInsideSlack{{1, 300, 5, 0}, 10 * kSecond - kFileTimeSlackNs / 2};
+  const FileEvidence writtenOutsideSlack{{1, 300, 5, 0}, 10 * kSecond - 2 * kFileTimeSlackNs};
   const std::vector<Case> cases = {
       {"a later minute is new, even in a file that repeats settled bytes",
        {{{101, 1}, false}, {{101, 1}, false}},
@@ -120,6 +142,18 @@
        {{{100, 1}, false}},
        noBirthTime,
        {kHeld}},
+      {"a frontier line in a file last written at the moment it was read is held",
+       {{{100, 1}, false}},
+       writtenAtReading,
+       {kHeld}},
+      {"a last write earlier by less than the slack does not count as earlier",
+       {{{100, 1}, false}},
+       writtenInsideSlack,
+       {kHeld}},
+      {"a last write earlier by more than the slack does",
+       {{{100, 1}, false}},
+       writtenOutsideSlack,
+       {kCopy}},
       {"a frontier line matches one line of the file, the second is new",
        {{{100, 1}, false}, {{100, 1}, false}},
        copiedLater,
@@ -128,13 +162,30 @@
        {{{std::nullopt, 1}, false}, {{std::nullopt, 1}, true}},
        writtenAfter,
        {kNew, kCopy}},
+      {"a line of its minute that a full frontier does not hold may be settled, and is held",
+       {{{100, 3}, false}, {{100, 1}, false}, {{100, 1}, false}},
+       writtenAfter,
+       {kHeld, kHeld, kHeld},
+       true},
+      {"a line that a full frontier holds is a copy where the file says so",
+       {{{100, 1}, false}},
+       copiedLater,
+       {kCopy},
+       true},
+      {"a full frontier changes nothing for the lines of other minutes",
+       {{{101, 3}, false}, {{99, 5}, false}, {{99, 6}, false}, {{98, 7}, false}},
+       writtenAfter,
+       {kNew, kCopy, kNew, kCopy},
+       true},
   };
   // Builds a fresh table per case, so a claim of {99, 5} in one case cannot change the fate of a
   // line in another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OlderLinesTable older({{99, 5}}, {98});
-    EXPECT_EQ(placeLines(c.lines, &frontier, c.file, older), c.fates);
+    Frontier placedAgainst = frontier;
+    placedAgainst.full = c.full;
+    EXPECT_EQ(placeLines(c.lines, &placedAgainst, c.file, older), c.fates);
   }
   // Without a frontier, a minute-100 line is new and a line flagged true is still a copy.
   OlderLinesTable none({}, {});
@@ -178,3 +229,48 @@
   // A stream that was never advanced has no entry.
   EXPECT_EQ(frontiers.count("Metrofile0.txt"), 0u);
 }
+
+// Fills a minute exactly to the limit, then passes it by one line, then moves on.
+TEST(LineLedger, AFrontierKeepsLinesUpToItsLimitAndSaysWhenItsMinuteHadMore) {
+  Frontiers frontiers;
+  const std::vector<LedgerLine> atLimit = linesOfMinute(100, kFrontierLinesKept);
+  advanceFrontier(frontiers, "busfile.txt", atLimit, kSettledFile, 5, false);
+  EXPECT_EQ(keptLines(frontiers.at("busfile.txt")), kFrontierLinesKept);
+  EXPECT_FALSE(frontiers.at("busfile.txt").full);
+  // The limit holds for the frontier as a whole, so a line from another file passes it too. Which
+  // lines stay is left to the ledger.
+  const std::vector<LedgerLine> oneMore = {{100, kFrontierLinesKept + 1}};
+  advanceFrontier(frontiers, "busfile.txt", oneMore, kOtherFile, 6, false);
+  EXPECT_EQ(frontiers.at("busfile.txt").minute, 100);
+  EXPECT_LE(keptLines(frontiers.at("busfile.txt")), kFrontierLinesKept);
+  EXPECT_TRUE(frontiers.at("busfile.txt").full);
+  // The flag speaks of one minute and does not outlive it.
+  const std::vector<LedgerLine> later = {{101, 7}};
+  advanceFrontier(frontiers, "busfile.txt", later, kOtherFile, 7, false);
+  EXPECT_EQ(frontiers.at("busfile.txt"), (Frontier{101, 0, false, {{kOtherFile, 7, false, {7}}}}));
+  // Lines older than the latest minute of their batch do not count towards the limit.
+  std::vector<LedgerLine> mostlyOlder = linesOfMinute(99, kFrontierLinesKept + 1);
+  mostlyOlder.push_back({100, 1});
+  advanceFrontier(frontiers, "Metrofile0.txt", mostlyOlder, kSettledFile, 5, false);
+  EXPECT_EQ(frontiers.at("Metrofile0.txt"),
+            (Frontier{100, 0, false, {{kSettledFile, 5, false, {1}}}}));
+}
+
+// Settles a minute and places its lines again from another file, written after they were read.
+TEST(LineLedger, NoLineOfAMinuteOverTheLimitComesBackAsNew) {
+  const FileEvidence writtenAfter{{1, 300, 15, 0}, 30 * kSecond};
+  OlderLinesTable none({}, {});
+  Frontiers frontiers;
+  const std::vector<LedgerLine> overLimit = linesOfMinute(100, kFrontierLinesKept + 1);
+  advanceFrontier(frontiers, "busfile.txt", overLimit, kSettledFile, 10 * kSecond, false);
+  std::vector<LineToPlace> again;
+  for (const LedgerLine& line : overLimit) again.push_back({line, false});
+  EXPECT_EQ(placeLines(again, &frontiers.at("busfile.txt"), writtenAfter, none),
+            std::vector<LineFate>(again.size(), LineFate::kHeld));
+  // A frontier that is only just not full still knows every line of its minute.
+  const std::vector<LedgerLine> atLimit = linesOfMinute(100, kFrontierLinesKept);
+  advanceFrontier(frontiers, "Metrofile0.txt", atLimit, kSettledFile, 10 * kSecond, false);
+  const std::vector<LineToPlace> unseen = {{{100, kFrontierLinesKept + 1}, false}};
+  EXPECT_EQ(placeLines(unseen, &frontiers.at("Metrofile0.txt"), writtenAfter, none),
+            std::vector<LineFate>{LineFate::kNew});
+}
